The BMP pixel comparisons run only on pictures built from one fixed list of pixels, so they can never check a 24-bit row that needs no padding. The files they build also hold zeros in the row padding, the unused fourth byte and the bits outside the colour masks, and their pixels always follow the headers directly. A decoder that mishandles any of these could still pass. Please check each supported variant over a range of small sizes and in the line orders it supports, with non-zero junk in the bytes that carry no picture. Also cover pixel data that starts later in the file, and padded files cut short before their last pixel.

The job of these tests is to show that decode_bmp returns exactly the pixels that went into a file. The parametrised test GivesThePixels does this by building a file with make_bmp from kSix, decoding it, and comparing size, has_alpha and pixels. The comparison itself is strict. The weakness lies in the files that are fed to it, because they are all small, clean and very much alike.

The first limit comes from kSix being the only pixel source in that test. The list holds six pixels, as its name says, so a shape that uses them all has a width of 1, 2, 3 or 6. At 24 bits those rows take 3, 6, 9 or 18 bytes, and the row formula in make_bmp pads them by 1, 2, 3 and 2 bytes. A row that is already a multiple of 4 bytes cannot occur. Yet width 4, with 12 bytes, is exactly where a padding formula that always adds something goes wrong.

The second limit is that make_bmp creates the whole buffer filled with zeros and then writes only the headers and the pixels. Row padding therefore always reads as zero. In plain 32-bit files the fourth byte is written as 0x00 explicitly, with a remark that it must be ignored. In files with masks, the word is built only from the fields, so any bit outside the masks is zero as well.

Zero is a weak choice for a byte that must be ignored. Some BMP readers guess: if every fourth byte is zero they call the picture opaque, and otherwise they treat the byte as alpha. Such a reader passes the present check, because it only ever sees zeros. The header of the picture library says that alpha is kept when a mask names it, so a plain 32-bit file has to come out opaque whatever the fourth byte holds.

The third limit is the position of the pixels. The offset is computed as 14 plus the info header size plus any masks after the header, so the pixel data always starts right behind the headers. A decoder that ignored the stored offset and computed this same position would give correct pixels for every file that make_bmp produces today.

I solve this inside the existing builder and do not write more files out by hand. A hand-written byte list is good as an independent anchor, but it does not scale to many widths and heights. BmpShape gets two more members, gap and filler, both zero by default. Since its constructor is unchanged, every existing shape still describes the same bytes, and the expectations built on those shapes keep their meaning.

In make_bmp the vector starts as zeros for the length of the headers and is then resized to the full length with filler as the value. Header fields that are not set stay zero, which matters because junk in a header could change what the file means. The gap and the row padding receive the filler without any extra loop, since the pixel loop overwrites only the bytes that belong to pixels. The plain 32-bit branch writes s.filler as the fourth byte.

For files with masks I first combine all masks into used, and the filler repeated over four bytes goes only into the bits outside it. Take a red pixel with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the word is 0x000000FF, stored as FF 00 00 00. With a filler of 0x80 it becomes 0x800000FF, stored as FF 00 00 80, and the expected result is still opaque red. When four masks cover the whole word, the filler has no effect on the pixels, which is right.

The sizes need pixels in any number, so pattern produces them from the index. The three colour multipliers are odd, so each channel takes 256 different values before it repeats, and a swapped or shifted pixel shows up. Alpha is restricted to 0x55, 0xAA, 0xFF and 0. A 2-bit alpha field can hold only four levels, and these are the values that come back exactly when its bits are repeated. Arbitrary alpha values would make a correct decoder fail. The first pixel has alpha 0x55, so even a 1x1 picture carries alpha that is neither opaque nor empty.

The comparison moves into expect_decoded, which both the old test and the new ones call. It makes the same four checks as before, including the positive decoded height for top-down files. The size sweep then takes each variant through widths 1 to 9 and heights 1 to 3, bottom-up and top-down. At 24 bits, width 4 gives 12 bytes with no padding and width 5 gives 15 bytes padded to 16, so all four padding amounts occur. The core header is checked bottom-up only, because its 16-bit height has no negative form.

I keep the filler test separate from the size sweep, so that a failure points at one cause. It uses the original shapes with kSix and the fillers 0x01, 0x80 and 0xFF. The value 0x01 catches a reader that treats any non-zero byte as a sign of alpha, and 0xFF matters because has_alpha must be false even though the byte looks like full opacity.

For the gap I use four layouts: plain 24-bit, the core header, plain 32-bit and a 124-byte header with an alpha mask. With a 40-byte header and a gap of 16, the stored offset is 70 and not 54, and a reader that assumes 54 would return filler as pixels. I leave out a 40-byte header followed by three masks, because junk right behind them sits where a fourth mask could stand, and I do not want to pin down how that is read. The decoder probably already honours the stored offset, since the library promises to reject whatever is malformed and has to locate the pixels somehow.

Truncation of padded files needs care. A file that lacks only the padding of its last stored row still has every pixel, and I do not know that the decoder must reject it, so the test must not claim either answer. What does follow from the promise to throw Error on truncated input is that any prefix missing at least one pixel byte is rejected. At 24 bits and widths 1, 2 and 3 the padding is 1, 2 and 3 bytes, so the loop runs over prefixes shorter than the file size minus the width. These files also carry an 8-byte gap, so some prefixes end between the headers and the pixels.

The decoder itself needs no change for this, and no new header is needed, because everything rests on the standard library and gtest facilities already in use. The sweep stays cheap: the largest picture has 27 pixels, and a variant goes through at most 54 files. SCOPED_TRACE adds the size, the filler or the gap to a failed comparison, since a bare mismatch inside nested loops would be hard to place.

@@ -1,4 +1,5 @@
-// BMP decoding: 24-bit and 32-bit variants built here byte by byte, and
+// BMP decoding: 24-bit and 32-bit variants built here byte by byte, in sizes that
+// cover every row padding and with junk in the bytes that carry no pixels, and
 // malformed or unsupported files rejected with a message naming the problem.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     uint32_t compression;
     uint32_t info_size;
     std::vector<uint32_t> masks;  // R, G, B [, A]; empty: plain B G R (X)
+    size_t gap = 0;               // bytes between the headers and the pixel data
+    uint8_t filler = 0;           // value of every byte or bit that carries no pixel data
 };
 
 // `pixels` top line first.
@@ -67,8 +70,11 @@
     // 12.
     const size_t row = (w * s.bit_count / 8 + 3) / 4 * 4;
     const size_t masks_after_header = s.info_size == 40 ? s.masks.size() * 4 : 0;
-    const size_t offset = 14 + s.info_size + masks_after_header;
-    std::vector<uint8_t> f(offset + row * h, 0);
+    const size_t headers = 14 + s.info_size + masks_after_header;
+    const size_t offset = headers + s.gap;
+    // Header fields that are not set below stay zero. The gap and the row padding keep the filler.
+    std::vector<uint8_t> f(headers, 0);
+    f.resize(offset + row * h, s.filler);
     f[0] = 'B';
     f[1] = 'M';
     // The total file size goes at byte 2 and the pixel data offset at byte 10.
@@ -96,17 +102,21 @@
         uint8_t *dst = f.data() + offset + stored * row;
         for (size_t x = 0; x < w; ++x) {
             const Rgba &p = pixels[y * w + x];
-            // Plain 24- and 32-bit pixels are written B G R, and 32-bit ones get a zero fourth
-            // byte. Because the expected result is opaque, the decoder must not read that byte as
-            // alpha.
+            // Plain 24- and 32-bit pixels are written B G R, and 32-bit ones get the filler as
+            // fourth byte. Because the expected result is opaque, the decoder must not read that
+            // byte as alpha.
             if (s.bit_count == 24) {
                 *dst++ = p[2], *dst++ = p[1], *dst++ = p[0];
             } else if (s.masks.empty()) {
-                *dst++ = p[2], *dst++ = p[1], *dst++ = p[0], *dst++ = 0x00;  // X must be ignored
+                *dst++ = p[2], *dst++ = p[1], *dst++ = p[0];
+                *dst++ = s.filler;  // X must be ignored
             } else {
-                // Each channel goes into its mask, and the word is written little-endian.
-                uint32_t word =
-                    field(p[0], s.masks[0]) | field(p[1], s.masks[1]) | field(p[2], s.masks[2]);
+                // Each channel goes into its mask, the bits outside all masks hold the filler, and
+                // the word is written little-endian.
+                uint32_t used = 0;
+                for (const uint32_t mask : s.masks) used |= mask;
+                uint32_t word = (s.filler * 0x01010101u) & ~used;
+                word |= field(p[0], s.masks[0]) | field(p[1], s.masks[1]) | field(p[2], s.masks[2]);
                 if (s.masks.size() > 3) word |= field(p[3], s.masks[3]);
                 for (int b = 0; b < 4; ++b) *dst++ = static_cast<uint8_t>(word >> (8 * b));
             }
@@ -137,6 +147,28 @@
 std::vector<Rgba> opaque(std::vector<Rgba> v) {
     for (auto &p : v) p[3] = 255;
     return v;
+}
+
+// Pixels for a picture of any shape; no colour repeats within 256 pixels. Alpha goes through 0x55,
+// 0xAA, 0xFF and 0, the values that even a 2-bit field holds exactly.
+std::vector<Rgba> pattern(size_t count) {
+    std::vector<Rgba> v;
+    for (size_t i = 0; i < count; ++i) {
+        v.push_back({static_cast<uint8_t>(11 + 37 * i), static_cast<uint8_t>(200 + 91 * i),
+                     static_cast<uint8_t>(3 + 151 * i), static_cast<uint8_t>((i + 1) % 4 * 0x55)});
+    }
+    return v;
+}
+
+// Builds the file, decodes it and compares the result with the pixels that went in.
+void expect_decoded(const BmpShape &shape, bool alpha, const std::vector<Rgba> &pixels) {
+    const auto file = make_bmp(shape, pixels);
+    const Picture p = decode_bmp(file);
+    ASSERT_EQ(p.width, shape.width);
+    // The decoded height is always positive, whichever way the lines are stored.
+    ASSERT_EQ(p.height, shape.height < 0 ? -shape.height : shape.height);
+    EXPECT_EQ(p.has_alpha, alpha);
+    EXPECT_EQ(rgba_of(p), alpha ? pixels : opaque(pixels));
 }
 
 // Bytes written out by hand: 2x2, 24-bit, bottom-up, rows padded to 8 bytes.
@@ -179,13 +211,37 @@
 // Builds each file from the same kSix pixels. Only the header shape changes from case to case.
 TEST_P(BmpDecode, GivesThePixels) {
     const VariantCase &c = GetParam();
-    const auto file = make_bmp(c.shape, kSix);
-    const Picture p = decode_bmp(file);
-    ASSERT_EQ(p.width, c.shape.width);
-    // The decoded height is always positive, whichever way the lines are stored.
-    ASSERT_EQ(p.height, c.shape.height < 0 ? -c.shape.height : c.shape.height);
-    EXPECT_EQ(p.has_alpha, c.alpha);
-    EXPECT_EQ(rgba_of(p), c.alpha ? kSix : opaque(kSix));
+    expect_decoded(c.shape, c.alpha, kSix);
+}
+
+// Each variant again in many small sizes and both line orders. At 24 bits, widths 1 to 9 need
+// every possible row padding, from 0 to 3 bytes.
+TEST_P(BmpDecode, GivesThePixelsAtEveryRowPadding) {
+    const VariantCase &c = GetParam();
+    for (const bool top_down : {false, true}) {
+        // The 16-bit height of the core header has no negative form.
+        if (top_down && c.shape.info_size == 12) continue;
+        for (int32_t width = 1; width <= 9; ++width) {
+            for (int32_t height = 1; height <= 3; ++height) {
+                BmpShape shape = c.shape;
+                shape.width = width;
+                shape.height = top_down ? -height : height;
+                SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+                expect_decoded(shape, c.alpha, pattern(static_cast<size_t>(width * height)));
+            }
+        }
+    }
+}
+
+// Row padding, the X byte and the bits outside the masks may hold anything.
+TEST_P(BmpDecode, IgnoresWhatCarriesNoPixelData) {
+    const VariantCase &c = GetParam();
+    for (const int filler : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        BmpShape shape = c.shape;
+        shape.filler = static_cast<uint8_t>(filler);
+        expect_decoded(shape, c.alpha, kSix);
+    }
 }
 
 constexpr uint32_t kRgbaMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -309,6 +365,44 @@
     }
 }
 
+// At 24 bits, rows of 1, 2 and 3 pixels take 3, 6 and 9 bytes and are padded to 4, 8 and 12, so the
+// padding is as many bytes as the width. Only prefixes that lack a pixel byte are tried: a file
+// without its very last padding still has the whole picture.
+TEST(BmpDecode, PaddedFileWithoutItsLastPixelByteIsRejected) {
+    for (int32_t width = 1; width <= 3; ++width) {
+        BmpShape shape(width, 2, 24);
+        shape.gap = 8;
+        const size_t padding = static_cast<size_t>(width);
+        const auto file = make_bmp(shape, pattern(padding * 2));
+        for (size_t n = 0; n < file.size() - padding; ++n) {
+            EXPECT_THROW(decode_bmp(std::span(file).first(n)), Error)
+                << "width " << width << ", prefix of " << n;
+        }
+        EXPECT_NO_THROW(decode_bmp(file));
+    }
+}
+
+// The pixel data starts at the stored offset, even when other bytes follow the header first.
+TEST(BmpDecode, SkipsBytesBetweenHeaderAndPixels) {
+    const VariantCase cases[] = {
+        {"Bits24", {3, 2, 24}, false},
+        {"Bits24CoreHeader", {3, 2, 24, 0, 12}, false},
+        {"Bits32Rgb", {3, 2, 32}, false},
+        {"Bits32V5Header",
+         {3, -2, 32, 3, 124, {kRgbaMasks[0], kRgbaMasks[1], kRgbaMasks[2], kRgbaMasks[3]}},
+         true},
+    };
+    for (const VariantCase &c : cases) {
+        for (const size_t gap : {size_t{2}, size_t{16}, size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            BmpShape shape = c.shape;
+            shape.gap = gap;
+            shape.filler = 0xEE;
+            expect_decoded(shape, c.alpha, kSix);
+        }
+    }
+}
+
 TEST(BmpDecode, RandomDamageIsDecodedOrRejected) {
     // Four layouts are used: bottom-up and top-down 24-bit, a 124-byte header with an alpha mask,
     // and the 12-byte core header.
